A page key pressed very softly makes no sound. Its velocity is above zero but rounds down to MIDI velocity 0, which receivers read as a note-off, while the processor still records the key as held. A press with any velocity above zero should reach the block as a real note-on.

While there, rework how page notes become MIDI, so that a key's message and its held state always change together and the page's channel, sample position and controller numbers are each stated once. Other velocities, a velocity of exactly zero, message order and controller values must stay as they are.

The fault starts with two scales for velocity. pushPageNote stores a float limited to 0..1, and takePageNotes multiplies that float by 127, rounds it and limits the result to 0..127. The lower limit of 0 is the problem, because a stored velocity that is small but not zero rounds to 0. The boundary is 0.5 / 127, so everything below about 0.0039 is affected.

In MIDI, a note-on with velocity 0 means note-off, and JUCE follows that convention: MidiMessage::isNoteOn returns false for such a message unless the caller asks otherwise. The synthesiser derives from juce::Synthesiser, so it probably treats the press as a release and starts no voice. The player presses a key and hears nothing.

The processor's own record then disagrees with the message. After adding the message, takePageNotes copies slot.on into pageHeldNotes, so the key counts as down although the message that went out reads as a note-off. A later release request sends another note-off for it. That extra message is probably harmless, but it shows that the message and the record are two separate decisions that only happen to agree most of the time.

The structure makes such a mismatch easy. The note-off message is built in two places, once for a queued release and once in the pass that answers pageNotesOffRequest. Each place handles pageHeldNotes in its own way: the drain assigns slot.on after either branch, while the release pass clears the entry before it adds the message. Channel 1 and sample 0 are written out in all of these calls and again in the five controller cases, where 1, 74 and 64 also stand as bare numbers.

I could repair only the rounding by changing the lower limit in that one expression. That would cure the silent key, but it would leave the message and the held state as separate steps in two places. Since the work is in this function anyway, I prefer to give page keys one small type that does both steps. I call it PageKeys. It holds references to the block's MidiBuffer and to the held array, and it offers press, release and releaseAll.

PageKeys can live in an unnamed namespace in this source file, because it needs no state of its own between blocks. The queue, the held array and the request flag stay members of the processor, and the signature of takePageNotes does not change. The type is constructed on the stack for each call and holds only two references, so it adds no allocation on the audio thread.

The two velocity steps belong next to each other, since the second depends on the range that the first guarantees. storedPageVelocity takes over the check in pushPageNote: a velocity that is not finite becomes missingPageVelocity, and any other is limited to 0..1. midiPageVelocity then converts the stored value. Its lower limit is 1 when the stored value is above zero, and 0 otherwise.

I considered raising every note-on to at least 1, including an exact zero. The present code lets a zero through as velocity 0, and a negative input is limited to that same zero. A page that sends zero may well mean a silent press, and existing tests may rely on it. The case I want to repair is the one where rounding loses a press that did have some force, so the test on stored > 0.0f separates the two.

Take a press of note 60 with velocity 0.003. The stored value is 0.003, and 0.003 times 127 is 0.381, which rounds to 0. Today the block receives a note-on with velocity 0 and pageHeldNotes[60] becomes true. With the lower limit at 1, the block receives a note-on with velocity 1 and the same entry becomes true, so the message and the record agree.

Now take the same note with velocity 0.7. The product is 88.9, which rounds to 89, both now and afterwards. At the upper end 1.0 gives 127 in both cases. A NaN is stored as missingPageVelocity before either conversion is reached, so it never meets the new lower limit as a NaN. The only results that differ are those for stored values above zero that used to round to 0.

The order of messages has to survive the rework. The drain still visits the slots in the order in which the FIFO hands them out, and the release pass still follows it, so a note-on taken in the same block is ended as well. releaseAll walks the notes from 0 upwards and sends a note-off only for entries that are true, as the present loop does. Within a single key the record now changes after the message instead of before it, but pageHeldNotes belongs to the audio thread, so no other thread can observe the difference.

The loop bound in releaseAll comes from the size of the held array, which is 128 in the type that PageKeys refers to. Indexing by note is safe for queued notes, because pushPageNote rejects anything outside 0..127 before a slot is filled. A queued release for a key that is not recorded as held still sends its note-off, because release does not check the record. I keep that on purpose, since suppressing such messages would be a separate decision.

For the controllers I only replace the literals with names. The switch stays in takePageControllers, next to the exchange that takes each pending value, because each case is a single call and hiding it would gain little. The masks 0x3fff and 0x7f stay as they are. Limiting instead of masking would change what an out-of-range value produces, and nothing here calls for that.

A test should push a press at 0.003 and check that the block holds a note-on with velocity 1. It should push a press at exactly 0 and check that the velocity is still 0, so that the boundary is fixed from both sides. A third case should press two keys, release one, raise a release request and expect one further note-off for the key that is still down. A second call with no new request should then add nothing.

@@ -1,8 +1,9 @@
 /*
  * Hands notes and controllers from the page to the audio block's MIDI, and keeps the stored chord.
  * pushPageNote queues notes in a ring, and takePageNotes drains it into the block while recording
- * which keys are down, so that a release request can end exactly those. Controllers skip the
- * queue: each has one slot that holds its latest value. The chord is kept twice, as atomics for
+ * which keys are down, so that a release request can end exactly those. PageKeys makes each note
+ * message together with that record. Controllers skip the queue: each has one slot that holds its
+ * latest value. The chord is kept twice, as atomics for
  * reading back and as text in the parameter state.
  */
 #include "processor/LodestarProcessor.h"
@@ -10,14 +11,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The page plays on one MIDI channel, and its messages sit at the first sample of the block.
+constexpr int pageChannel = 1;
+constexpr int pageSample = 0;
+
+// The controller numbers that the page's mod, sustain and slide inputs go out on.
+constexpr int pageModNumber = 1;
+constexpr int pageSustainNumber = 64;
+constexpr int pageSlideNumber = 74;
+
+// What the queue stores for a velocity from the page, always within 0..1. jlimit alone would not
+// catch a NaN, so a velocity that is not finite is replaced first.
+float storedPageVelocity (float velocity) noexcept
+{
+    return std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity)
+                                    : LodestarProcessor::missingPageVelocity;
+}
+
+// A stored velocity in MIDI's 0..127. Values below about 0.004 round to 0, and a note-on with
+// velocity 0 reads as a note-off, so every velocity above zero gives at least 1.
+juce::uint8 midiPageVelocity (float stored) noexcept
+{
+    const int lowest = stored > 0.0f ? 1 : 0;
+    return (juce::uint8) juce::jlimit (lowest, 127, juce::roundToInt (stored * 127.0f));
+}
+
+// Plays the page's keys into one block's MIDI. Each message goes out together with the change to
+// the held keys, which lets releaseAll end exactly the keys that are still down.
+struct PageKeys
+{
+    juce::MidiBuffer& midi;
+    std::array<bool, 128>& held;
+
+    void press (int note, float velocity)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (pageChannel, note, midiPageVelocity (velocity)), pageSample);
+        held[(size_t) note] = true;
+    }
+
+    void release (int note)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (pageChannel, note, (juce::uint8) 0), pageSample);
+        held[(size_t) note] = false;
+    }
+
+    void releaseAll()
+    {
+        for (int note = 0; note < (int) held.size(); ++note)
+            if (held[(size_t) note])
+                release (note);
+    }
+};
+}
+
 void LodestarProcessor::pushPageNote (int note, bool on, float velocity)
 {
     // The unsigned cast also rejects negative notes: -1 becomes a huge number.
     if ((unsigned int) note > 127u)
         return;
 
-    // jlimit alone would not catch a NaN, so a velocity that is not finite is replaced first.
-    const float stored = std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity) : missingPageVelocity;
+    const float stored = storedPageVelocity (velocity);
 
     if (pageNoteFifo.getFreeSpace() < 1)
     {
@@ -89,36 +144,22 @@
 //==============================================================================
 void LodestarProcessor::takePageNotes (juce::MidiBuffer& midi) noexcept
 {
+    PageKeys keys { midi, pageHeldNotes };
+
     const auto scope = pageNoteFifo.read (pageNoteFifo.getNumReady());
     scope.forEach ([&] (int index)
     {
         const auto& slot = pageNotes[(size_t) index];
         if (slot.on)
-        {
-            const auto velocity = (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (slot.velocity * 127.0f));
-            midi.addEvent (juce::MidiMessage::noteOn (1, slot.note, velocity), 0);
-        }
+            keys.press (slot.note, slot.velocity);
         else
-        {
-            midi.addEvent (juce::MidiMessage::noteOff (1, slot.note, (juce::uint8) 0), 0);
-        }
-        // Remembers the key's last state, which the release pass below relies on.
-        pageHeldNotes[slot.note] = slot.on;
+            keys.release (slot.note);
     });
 
     // Runs after the queue is drained, so a note-on taken in this same block is ended as well.
     // exchange makes each request count once.
     if (pageNotesOffRequest.exchange (false))
-    {
-        for (int note = 0; note < 128; ++note)
-        {
-            if (pageHeldNotes[(size_t) note])
-            {
-                pageHeldNotes[(size_t) note] = false;
-                midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), 0);
-            }
-        }
-    }
+        keys.releaseAll();
 }
 
 void LodestarProcessor::takePageControllers (juce::MidiBuffer& midi) noexcept
@@ -135,11 +176,11 @@
         {
             // Pitch keeps 14 bits and the other controllers 7, the ranges their MIDI messages can
             // carry.
-            case pagePitch:    midi.addEvent (juce::MidiMessage::pitchWheel (1, value & 0x3fff), 0); break;
-            case pageMod:      midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, value & 0x7f), 0); break;
-            case pageSlide:    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, value & 0x7f), 0); break;
-            case pagePressure: midi.addEvent (juce::MidiMessage::channelPressureChange (1, value & 0x7f), 0); break;
-            case pageSustain:  midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, value & 0x7f), 0); break;
+            case pagePitch:    midi.addEvent (juce::MidiMessage::pitchWheel (pageChannel, value & 0x3fff), pageSample); break;
+            case pageMod:      midi.addEvent (juce::MidiMessage::controllerEvent (pageChannel, pageModNumber, value & 0x7f), pageSample); break;
+            case pageSlide:    midi.addEvent (juce::MidiMessage::controllerEvent (pageChannel, pageSlideNumber, value & 0x7f), pageSample); break;
+            case pagePressure: midi.addEvent (juce::MidiMessage::channelPressureChange (pageChannel, value & 0x7f), pageSample); break;
+            case pageSustain:  midi.addEvent (juce::MidiMessage::controllerEvent (pageChannel, pageSustainNumber, value & 0x7f), pageSample); break;
             default: break;
         }
     }
